The checks on DownloadResponse transforms cover little: mapValue is only shown to keep the temporary URL. Also check that the destination URL, resume data and task metrics survive mapValue, and that mapFailure on a failed download replaces the error and keeps its resume data.

The download part of the transform checks builds one successful record with a temporary URL of /tmp/a and std::nullopt for both the destination URL and the resume data. It maps the value and then compares the result value and the temporary URL. Two of the fields that belong to a download are therefore empty in the source, so a transform that lost them would give the same record as one that kept them. DownloadResponse rebuilds its record through its own remake, separate from the one in DataResponse, so the data record's checks say nothing about it.

I give the existing record real values instead of writing a second success case. With a destination of /tmp/b and resume data of one byte, 7, a rebuilt record that dropped either field would hold std::nullopt and fail its comparison. Under the present lines both sides would be std::nullopt, and even an added comparison would pass. The value still maps from 1 to 2, and the temporary URL check stays as it is.

A failed download needs its own record, because mapFailure has an effect only on a failure. Resume data matters most in this case, since a handler that rewrites the error probably still wants to continue the transfer. I start from kError with resume data of 7 and map the error to plat::Error("Mapped", 9). The result should expose a platform error with code 9 and hold the same resume data. The pointer from platformError() is asserted non-null before its code is read, as the data record's check probably does too.

Metrics belong in the metrics test, because attachTaskMetrics stores them only when the simulated OS collects them. Just after the mapValue check on typed, that is the case: typed has accepted the same readOnly pointer and still returns it after the transform. A download record placed there can attach the pointer, map 1 to 2 and expect metrics() to return the same object. It has to be a separate record, so that the _setMetrics call that follows on typed still overwrites real metrics.

@@ -145,12 +145,23 @@
     auto tried = failed.tryMapFailure([](const AnyError&) -> plat::Error { throw plat::Error("Thrown", 1); });
     EXPECT_EQ(tried.resultError()->platformError()->domain, "Thrown");
 
-    DownloadResponse<int> download(std::nullopt, nullptr, plat::URL::file("/tmp/a"), std::nullopt,
-                                   std::nullopt, Result<int>::success(1), kTimeline);
-    // The download variant also maps only the value (1 + 1 = 2) and keeps its URLs.
+    DownloadResponse<int> download(std::nullopt, nullptr, plat::URL::file("/tmp/a"),
+                                   plat::URL::file("/tmp/b"), plat::Data{7}, Result<int>::success(1),
+                                   kTimeline);
+    // The download variant also maps only the value (1 + 1 = 2) and keeps its URLs and resume data.
     auto downloadMapped = download.mapValue([](int v) { return v + 1; });
     EXPECT_EQ(downloadMapped.resultValue(), 2);
     EXPECT_EQ(downloadMapped.temporaryURL(), download.temporaryURL());
+    EXPECT_EQ(downloadMapped.destinationURL(), download.destinationURL());
+    EXPECT_EQ(downloadMapped.resumeData(), download.resumeData());
+
+    // A failed download keeps its resume data when its failure is replaced.
+    DownloadResponse<int> failedDownload(std::nullopt, nullptr, std::nullopt, std::nullopt, plat::Data{7},
+                                         Result<int>::failure(kError), kTimeline);
+    auto remapped = failedDownload.mapFailure([](const AnyError&) { return plat::Error("Mapped", 9); });
+    ASSERT_NE(remapped.resultError()->platformError(), nullptr);
+    EXPECT_EQ(remapped.resultError()->platformError()->code, 9);
+    EXPECT_EQ(remapped.resumeData(), failedDownload.resumeData());
 }
 
 TEST(Response, MetricsOnlyAttachWhenTheyAreTaskMetricsOnACapableOS) {
@@ -190,6 +201,11 @@
     // The ignored string attach leaves the metrics in place, and mapValue copies them into the new
     // record.
     EXPECT_EQ(typed.mapValue([](int v) { return v + 1; }).metrics(), metrics);
+    // The download record carries its metrics through mapValue as well.
+    DownloadResponse<int> typedDownload(std::nullopt, nullptr, std::nullopt, std::nullopt, std::nullopt,
+                                        Result<int>::success(1));
+    typedDownload.attachTaskMetrics(readOnly);
+    EXPECT_EQ(typedDownload.mapValue([](int v) { return v + 1; }).metrics(), metrics);
     // _setMetrics overwrites even valid metrics with a string, after which metrics() finds no task
     // metrics and returns null.
     typed._setMetrics(std::string("replaced"));
